The walk up the parent links that turns gump coordinates into screen coordinates is spelled out twice, once per direction, including the game-area offset and the check for invalid gumps. The test for a drawn pixel in a frame image is also spelled out twice, in HitTest and in HitTestFrameOrChildren. A correction to one copy can easily miss the other, and then clicks and drawing disagree. Each of these two rules should exist in one place. Coordinates, hit results and the error reports, including the function name each report begins with, must stay as they are.

GumpToScreenCoords and ScreenToGumpCoords are meant to be exact inverses. Both start at this gump, follow parent, stop at a gump that fails ZN_VALID_OBJECT, remember whether any visited gump is game-area relative, and apply GameAreaX and GameAreaY once at the end. The only real differences are the sign and the function name in the report. Nothing in the code ties the two loops together, so they stay inverses only as long as whoever changes one remembers the other.

The same weakness exists in hit testing on frame images. HitTest, for a gump without art, fetches the pixels of currentFrame, compares the point with the frame's width and height, and reads the word at row times rowPitch plus column. HitTestFrameOrChildren does the same for frame 0 or 1. The rowPitch arithmetic is the delicate part, because the row length in memory can exceed the visible width, and it should not be written out separately for each caller.

For the coordinates, I compute one quantity: the position of the gump's top-left corner on the screen. Converting to the screen adds that origin, and converting back subtracts it. GumpOriginOnScreen in the anonymous namespace does the walk, and the two member functions become an origin lookup followed by two additions or two subtractions. The inverse relation can then be read directly from the code.

An obvious shortcut is to let ScreenToGumpCoords call GumpToScreenCoords with a zero point and subtract the result. That needs no helper, but an invalid gump met on the way to local coordinates would then be reported under the name CGump::GumpToScreenCoords. The report is a diagnostic, and its function name is what points a reader to the right conversion, so I pass the name in as caller and format it with %s. The rest of the message keeps its wording and its newline.

I also consider a single walk with a sign parameter of plus or minus one. It would remove the same duplication, but every addition would carry a multiplication that the reader has to decode, and the call sites would pass a bare 1 or -1. Returning the origin keeps the walk free of direction. The helper writes its outputs after the loop, so the callers' variables change once instead of at every step.

Take a child at (5,3) inside a game-area-relative parent at (100,50), with the game area at (8,40). Today GumpToScreenCoords on the point (0,0) adds 5 and 3, then 100 and 50, then 8 and 40, and gives (113,93). With the new lines the origin is (113,93) and adding it to (0,0) gives the same point. In the other direction, the screen point (120,100) becomes (7,7) both by the present step-by-step subtraction and by subtracting the origin once.

The invalid-gump case needs the most care. Today the loop breaks but the function does not return early: the positions gathered so far still count, and the game area offset is still applied if a gump visited before the break was relative. The helper keeps that order, with the break inside the loop and the offset after it. If the parent in the example were invalid and the child itself not relative, the origin would be (5,3), there would be one report, and both conversions would use that partial origin, as they do now.

For the pixels, I add FramePixelDrawn, which takes the gump, a frame index and a local point. It returns false when FramePixels gives null, when the point is negative or when it lies beyond the frame's width or height. Otherwise it tests the word for non-zero. HitTest has already refused negative coordinates and points outside the current size by then, so the lower-bound checks are redundant for it. HitTestFrameOrChildren does need them, because it has no earlier bounds check of its own.

HitTest keeps its two earlier decisions where they stand: the comparison with CurrentWidth and CurrentHeight, and the immediate hit for a class whose UsesTransparency is false. Those are rules about the gump and not about the frame image, and HitTestFrameOrChildren does not apply them. Moving them into the shared function would change what the second caller accepts. HitTestFrameOrChildren likewise keeps its fallthrough: a miss on the frame ends the search when the gump is minimized, and otherwise the visible children are tried.

As an example, take frame 0 with width 100, a height above 2 and a rowPitch of 104. The point (3,2) reads the word at index 211 before and after, and it is a hit if that word is non-zero. The point (100,2) would index 308, which is still inside the row's padding, but both versions refuse it because 100 is not less than the width. That is why the width comparison has to stay next to the index calculation and why rowPitch cannot stand in for it.

Both helpers stay local to this source file as free functions, so the class declaration does not change. They use only what is reachable from outside the class: the position, the parent link, the frames array and the public accessors. The public signatures stay the same, which matters because other windows call these functions directly: CSkillGump::HitTest, for instance, simply returns HitTestFrameOrChildren, and the widget code calls GumpToScreenCoords. No caller has to be touched.

A test should pin down the round trip for a nested child, once with a relative ancestor and once without, using a non-zero game area so that a missing or doubled offset shows. It should also corrupt the validationWord of a parent and check that each conversion reports under its own name and uses the partial origin. For hit testing, a frame whose width is not a multiple of 8 is the useful case: a drawn pixel in a row after the first, a transparent one, a point just past the width and a negative point. Each should be checked through both HitTest and HitTestFrameOrChildren.

@@ -56,6 +56,38 @@
     if (child->IsButtonGump() && static_cast<const CButtonGump*>(child)->shownMinimized != parent->minimized)
         return false;
     return child->page == 0 || child->page == parent->page;
+}
+
+// The screen position of a gump's top-left corner: its own position and those of its ancestors,
+// plus the game area's position once when any of them is game-area relative. `caller` is the
+// function named in the report of an invalid gump.
+void GumpOriginOnScreen(const CGump* gump, const char* caller, int* originX, int* originY) {
+    int left = 0, top = 0;
+    bool relative = false;
+    // Each step adds one position. A child at (5,3) inside a game-area-relative parent at
+    // (100,50), with the game area at (8,40), has its origin at (113,93). The walk stops at a gump
+    // that fails validation.
+    for (const CGump* g = gump; g; g = g->parent) {
+        if (!ZN_VALID_OBJECT(g)) {
+            ZNReport::error(
+                "%s: either pointer 'pGump' is not valid, or the data it points to is not "
+                "valid. breaking out of loop.\n",
+                caller);
+            break;
+        }
+        left += g->x;
+        top += g->y;
+        relative = relative || g->IsGameAreaRelative();
+    }
+    *originX = relative ? left + GameAreaX() : left;
+    *originY = relative ? top + GameAreaY() : top;
+}
+
+// Is the gump-local point on a drawn (non-zero) pixel of this frame image; false without an image.
+bool FramePixelDrawn(const CGump& gump, int frame, int px, int py) {
+    const uint16_t* image = gump.FramePixels(frame);
+    if (!image || px < 0 || py < 0 || px >= gump.FrameWidth(frame) || py >= gump.FrameHeight(frame)) return false;
+    return image[size_t(py) * gump.frames[frame].rowPitch + px] != 0;
 }
 
 }  // namespace
@@ -147,44 +179,17 @@
 }
 
 void CGump::GumpToScreenCoords(int* px, int* py) const {
-    bool relative = false;
-    // Each step adds one position. A child at (5,3) inside a game-area-relative parent at
-    // (100,50), with the game area at (8,40), lands at (113,93). The walk stops at a gump that
-    // fails validation.
-    for (const CGump* g = this; g; g = g->parent) {
-        if (!ZN_VALID_OBJECT(g)) {
-            ZNReport::error(
-                "CGump::GumpToScreenCoords: either pointer 'pGump' is not valid, or the data it points to is not "
-                "valid. breaking out of loop.\n");
-            break;
-        }
-        *px += g->x;
-        *py += g->y;
-        relative = relative || g->IsGameAreaRelative();
-    }
-    if (relative) {
-        *px += GameAreaX();
-        *py += GameAreaY();
-    }
+    int originX = 0, originY = 0;
+    GumpOriginOnScreen(this, "CGump::GumpToScreenCoords", &originX, &originY);
+    *px += originX;
+    *py += originY;
 }
 
 void CGump::ScreenToGumpCoords(int* px, int* py) const {
-    bool relative = false;
-    for (const CGump* g = this; g; g = g->parent) {
-        if (!ZN_VALID_OBJECT(g)) {
-            ZNReport::error(
-                "CGump::ScreenToGumpCoords: either pointer 'pGump' is not valid, or the data it points to is not "
-                "valid. breaking out of loop.\n");
-            break;
-        }
-        *px -= g->x;
-        *py -= g->y;
-        relative = relative || g->IsGameAreaRelative();
-    }
-    if (relative) {
-        *px -= GameAreaX();
-        *py -= GameAreaY();
-    }
+    int originX = 0, originY = 0;
+    GumpOriginOnScreen(this, "CGump::ScreenToGumpCoords", &originX, &originY);
+    *px -= originX;
+    *py -= originY;
 }
 
 Rect CGump::ScreenRect() const {
@@ -227,9 +232,7 @@
     if (gumpArtId < 0) {
         if (px < 0 || py < 0 || px >= CurrentWidth() || py >= CurrentHeight()) return false;
         if (!UsesTransparency()) return true;
-        const uint16_t* image = FramePixels(currentFrame);
-        if (!image || px >= FrameWidth(currentFrame) || py >= FrameHeight(currentFrame)) return false;
-        return image[size_t(py) * frames[currentFrame].rowPitch + px] != 0;
+        return FramePixelDrawn(*this, currentFrame, px, py);
     }
     int w = 0, h = 0;
     GetGumpSize(gumpArtId, &w, &h);
@@ -479,10 +482,7 @@
     // Frame 1 is the minimized look and frame 0 the normal one; only a non-zero pixel counts as a
     // hit.
     const int frame = minimized ? 1 : 0;
-    const uint16_t* image = FramePixels(frame);
-    if (image && px >= 0 && py >= 0 && px < FrameWidth(frame) && py < FrameHeight(frame) &&
-        image[size_t(py) * frames[frame].rowPitch + px] != 0)
-        return true;
+    if (FramePixelDrawn(*this, frame, px, py)) return true;
     if (minimized) return false;
     for (CGump* c = firstChild; c; c = c->next)
         if (c->visible && c->HitTest(px - c->x, py - c->y)) return true;
